The full-buffer check in the console test repeats the same search loop to count result sentences and to count degree signs, differing only in the text searched for. Have that counting written once, so the check reads as a comparison of two counts, with its verdict and messages unchanged.

After the batch ends, the check takes the console's screen text and works out two numbers: `results`, how often "is the same as" occurs, and `signs`, how often "°" occurs. Each number has its own `for` loop, which assigns `position` inside the condition, compares it with `npos` and steps on by one. The two loops are identical apart from the text and the counter. The reader has to compare them closely to see that, and the rule that matters, two signs for each sentence, comes only after them.

I want a small function that takes the text and the wanted string and returns the count, placed just before the comment that introduces this check. Folding both counts into one loop would also remove the repetition, but it would tie together two searches that have nothing to do with each other. The function takes `std::string_view` for both arguments, so the screen's `std::string` and the literals are passed without copying. The loop itself keeps its form, including the step of one byte after a match.

That step is safe for the degree sign, which takes two bytes in UTF-8. The search resumes at the second byte, which cannot begin another degree sign, so no sign is counted twice. If the text does not occur, the first `find` returns `npos` and the count is 0, so the `results == 0` guard still catches a screen without any result sentence.

For a screen holding just "98.6° Fahrenheit is the same as 37.00° Celsius", the present loops give `results` 1 and `signs` 2, and the check accepts it. If one of those signs were broken, `signs` would be 1 and the check would fail with "1 result sentences showed 1 degree signs". The shared function gives the same numbers in both cases. No new case is needed, because this check already exercises the function with both strings, and its condition and failure text stay as they are.

@@ -431,6 +431,15 @@
     return Verdict::passed;
 }
 
+// Counts how often `wanted` occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view wanted)
+{
+    std::size_t count = 0;
+    for (std::size_t position = 0; (position = text.find(wanted, position)) != std::string_view::npos; ++position)
+        ++count;
+    return count;
+}
+
 // A batch typed as one line: its output fills the 64 KiB output buffer,
 // and with these texts the buffer ends between the two bytes of a degree
 // sign, which the console must still show whole.
@@ -450,12 +459,8 @@
     if (!status || *status != 0)
         return failure(console, "the batch did not end with status 0");
     std::string screen = console.screen();
-    std::size_t results = 0;
-    for (std::size_t position = 0; (position = screen.find("is the same as", position)) != std::string::npos; ++position)
-        ++results;
-    std::size_t signs = 0;
-    for (std::size_t position = 0; (position = screen.find("°", position)) != std::string::npos; ++position)
-        ++signs;
+    std::size_t results = occurrences(screen, "is the same as");
+    std::size_t signs = occurrences(screen, "°");
     if (results == 0 || signs != 2 * results)
         return failure(console, std::to_string(results) + " result sentences showed " + std::to_string(signs) + " degree signs");
     std::printf("passed: degree signs whole across full output buffers\n");
